Some checks in the HTTP connection tests pass without proving what they claim. The chunked body that should exhaust the body budget is sent on a connection that has already closed, so its cut-off is never tested. In the connection cap test, the header deadline can close the silent connections just as well as the cap can. A HEAD reply to /metrics that lacks Content-Length goes unnoticed. Make these checks fail when the behaviour they describe is broken, and also cover a chunked body that still fits beside the held ones. The server itself must not change.

The clearest fault is in the body budget test. Connection `c` gets its refusal, and `c.WaitClosed(kCloseLimit)` then confirms that the server has ended it. The next lines send a chunked request on that same `c`. `RawConnection` remembers that its stream has ended, so the second `WaitClosed` returns true at once and `pending()` is still empty. Both expectations restate what was known before the chunked request was written.

Concretely, the present lines send a head and then a chunk of 100000 hexadecimal, which is 1048576 bytes, to a peer that is gone. The head can still be accepted by the local socket, so `ASSERT_TRUE(c.Send(...))` may hold although no server reads it. It may also fail if the connection was reset, which would make the test depend on how the close happened. If the server stopped charging chunked bodies altogether, these lines would give the same result.

The remedy is a fresh connection for the oversized body. The two held bodies take 16000000 of the 16777216 bytes in the budget, which leaves 777216. A chunk of 1048576 bytes cannot fit, so the server has to cut the connection off without a reply. I leave out the terminating zero chunk, as the present lines do. A server that ignored the budget would therefore keep waiting for more of the body, and the default body deadline of sixty seconds lies beyond the thirty seconds of `kCloseLimit`.

A cut-off alone could also come from a server that rejects any chunked body once the budget is nearly full. I therefore first send `kStatusIDs` as a chunked body while the same two bodies are held. It is tiny compared with 777216 bytes, so it must be answered with status 200, and `statusCalls` must reach 1. Together the two requests show that the size of the chunked body decides the outcome.

Now that the server really reads these bodies, their charges matter as well. After each of the two requests I wait until `BodyBytesHeld()` is back at `2 * kBody`. The server documents that a charge goes back when its request is answered or its connection is gone, so this follows from its contract. It also keeps the remaining steps of the test on a known starting point. The release may come slightly after the client sees the reply or the close, so I poll for it instead of comparing once.

The cap test has a subtler problem. Its idle connections send nothing, and the server's default header deadline is ten seconds from the accept. `kCloseLimit` is thirty seconds, so `idle[0]` and `idle[1]` would be seen closing even if the cap never evicted anything. I considered shortening the wait to less than ten seconds, but that would turn a generous bound into a timing assumption on a slow machine. Setting `headerTimeout` to ten minutes for this test removes the other explanation and leaves the wait as generous as it is.

With that deadline out of the way, I can also check how many connections had to go. The cap is 4, and the busy connection and the health check take two of those places, so at most two idle connections can still be open when the health check is served. Of the eight idle connections, at least six must therefore have been closed. The present checks look at only two of them. I count closed connections and do not name the six, because the count follows directly from the cap, while the existing checks on the two oldest already cover the order. I also do not claim that the last two stay open, since the server may make room again once it reaches the cap.

The HEAD test compares `length` with "0", but `Header()` returns an empty string when the field is absent, and an empty string differs from "0" too. For paths with a fixed body, the later comparison with the GET body size catches a missing field. For a path whose body varies, which is the case for `/metrics`, that comparison is skipped and the missing field goes unnoticed. Requiring `length` to be non-empty closes this gap, and it agrees with the server's promise that a HEAD reply carries Content-Length.

The budget test now needs chunk framing in more than one place, and the chunked body test already has a lambda for it. I make that a file-level helper, `Chunk`, next to `kStatusIDs`, and both tests use it. For 1048576 bytes it writes the size line `100000`, so the oversized chunk has the same bytes as the literal in the present code. The chunked body test still sends its two pieces and the terminating chunk.

These tests should pin down the reason for each close as well as the close itself. No existing expectation about the server is dropped: the cut-off still has to happen without a reply, and the two oldest idle connections still have to close. The additions rely on documented server behaviour and on arithmetic with values set in the tests. No new header is needed, because the helper uses `std::snprintf` as the lambda does, and the count is a plain loop over `Drain()`.

@@ -26,8 +26,17 @@
 // Generous bounds: they only keep a fault from hanging the test.
 constexpr auto kReplyLimit = 20s;
 constexpr auto kCloseLimit = 30s;
+// Longer than any test waits: a deadline set to it cannot be what closed a connection.
+constexpr auto kBeyondTheTest = 10min;
 
 const std::string kStatusIDs = R"({"localJobID":"1","jobSetID":"2"})";
+
+// `data` as one chunk of a chunked body.
+std::string Chunk(const std::string& data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
 
 std::string Head(const std::string& requestLine, const std::vector<std::string>& fields = {}) {
   std::string head = requestLine + "\r\nHost: 127.0.0.1\r\n";
@@ -155,12 +164,28 @@
             "字节，请稍后重试\",\"data\":null}");
   EXPECT_TRUE(c.WaitClosed(kCloseLimit));
 
-  // A chunked body is charged as it arrives: with the budget used up it is cut off, with its
-  // connection, without a reply.
-  ASSERT_TRUE(c.Send(Head("POST /api/v1/getTaskStatus HTTP/1.1", {"Transfer-Encoding: chunked"})));
-  (void)c.Send("100000\r\n" + std::string(1u << 20, ' ') + "\r\n");
-  EXPECT_TRUE(c.WaitClosed(kCloseLimit));
-  EXPECT_EQ(c.pending(), "");
+  // A chunked body is charged as it arrives: one that fits beside the held bodies is served.
+  const std::string chunkedHead =
+      Head("POST /api/v1/getTaskStatus HTTP/1.1", {"Transfer-Encoding: chunked"});
+  RawConnection small(port);
+  ASSERT_TRUE(small.Send(chunkedHead + Chunk(kStatusIDs) + "0\r\n\r\n"));
+  std::optional<RawReply> squeezedIn = small.ReadReply(kReplyLimit);
+  ASSERT_TRUE(squeezedIn.has_value());
+  EXPECT_EQ(squeezedIn->status, 200);
+  EXPECT_EQ(statusCalls.load(), 1);
+  ASSERT_TRUE(
+      testing::PollUntil([&] { return server->BodyBytesHeld() == 2 * kBody; }, kCloseLimit));
+
+  // One that outgrows the 777216 bytes left is cut off, with its connection, without a reply.
+  // It needs a connection of its own: `c` has ended, and would look cut off in any case.
+  RawConnection cut(port);
+  ASSERT_TRUE(cut.Send(chunkedHead));
+  (void)cut.Send(Chunk(std::string(1u << 20, ' ')));
+  EXPECT_TRUE(cut.WaitClosed(kCloseLimit));
+  EXPECT_EQ(cut.pending(), "");
+  // What was charged for it comes back; the held bodies keep their charge.
+  ASSERT_TRUE(
+      testing::PollUntil([&] { return server->BodyBytesHeld() == 2 * kBody; }, kCloseLimit));
 
   // The held bodies are served once they have arrived, and their charge comes back.
   ASSERT_TRUE(a.Send(std::string(kBody, ' ')));
@@ -187,12 +212,7 @@
   ASSERT_TRUE(
       conn.Send(Head("POST /api/v1/getTaskStatus HTTP/1.1", {"Transfer-Encoding: chunked"})));
   const std::string first = kStatusIDs.substr(0, 10), rest = kStatusIDs.substr(10);
-  auto chunk = [](const std::string& data) {
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-    return size + data + "\r\n";
-  };
-  ASSERT_TRUE(conn.Send(chunk(first) + chunk(rest) + "0\r\n\r\n"));
+  ASSERT_TRUE(conn.Send(Chunk(first) + Chunk(rest) + "0\r\n\r\n"));
   std::optional<RawReply> reply = conn.ReadReply(kReplyLimit);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->status, 200);
@@ -243,6 +263,8 @@
   HTTPServerOptions options;
   options.ioThreads = 1;
   options.maxConnections = 4;
+  // The idle connections send no head: the cap alone may close them, not this deadline.
+  options.headerTimeout = kBeyondTheTest;
   StartServer(options);
   // A connection whose request is being served is busy: never taken for an idle one.
   RawConnection busy(port);
@@ -255,6 +277,17 @@
   // The oldest idle connections made room, one by one.
   EXPECT_TRUE(idle[0]->WaitClosed(kCloseLimit));
   EXPECT_TRUE(idle[1]->WaitClosed(kCloseLimit));
+  // Beside the busy connection and the health check the cap leaves room for two of the eight
+  // idle ones: at least six had to go.
+  EXPECT_TRUE(testing::PollUntil(
+      [&] {
+        int closed = 0;
+        for (const auto& c : idle) {
+          if (c->Drain()) closed++;
+        }
+        return closed >= 6;
+      },
+      kCloseLimit));
   EXPECT_FALSE(busy.Drain());
   gate.Open();
   std::optional<RawReply> reply = busy.ReadReply(kReplyLimit);
@@ -285,6 +318,7 @@
     EXPECT_EQ(head->status, c.status);
     EXPECT_EQ(head->Header("Connection"), "keep-alive");
     const std::string length = head->Header("Content-Length");
+    EXPECT_NE(length, "");  // absent
     EXPECT_NE(length, "0");
     // The same connection goes on with a GET: nothing of a body came before its reply.
     ASSERT_TRUE(conn.Send(Head("GET " + c.path + " HTTP/1.1")));
